Taking a request apart relies on the same few text steps, but the code writes them out by hand again and again. The exact-name header match stands three times, and most steps that cut text at a separator carry their own handling of a missing separator. A change to one copy can easily miss the others. Please give header matching and cutting at a separator one definition each in the request parsing code. An ordinary form body should also no longer be copied whole just to decode its blanks. Parsed results must stay exactly as they are for all callers.

The clearest repetition is the header match. Header, HasHeader and HeaderCount each test that an entry is longer than the name, that the character right after the name is '=', and that the leading part equals the name. The three conditions are the same expression today, and nothing keeps them that way. If one of them changes alone, HasHeader can deny a header that Header returns, or HeaderCount can count differently from both.

The second repetition is less obvious because each copy looks a little different. SaveRawUpload, SetURI, AddHeaderLine, ParseCookies, MultipartBoundary, SetMultipartFields, ParseRequestLine and SplitList all call find, compare the position with npos, and take one or two substr parts with an offset of one or more. The offset and the npos branch are the parts that are easy to get wrong, and a reader has to check them again in every function.

I want a small value type, TCut, with the text before the separator, the text after it, and a flag that says whether the separator was there. When it is missing, Before is the whole text and After is empty. That rule fits what the functions already do. In SetURI, a target without '?' clears Params. In AddHeaderLine, a line without a colon becomes a name with an empty value. In ParseRequestLine, a missing blank gives an empty rest or an empty Protocol. Those branches can therefore disappear without changing a result, and only code that really treats the two cases differently needs to look at Found.

Two functions do need it. SetMultipartFields leaves a field without '=' exactly as it was sent and decodes only a value that follows an '='. SaveRawUpload searches the whole body for the content's end when there is no blank line, so it has to choose Before instead of After. SaveRawUpload also cuts at strings, "\r\n\r\n" and then "\r\n--", so I need an overload for a string separator that skips its full length. Both overloads go through one function that does the arithmetic, so the offset is written once.

For the headers I prefer a helper that returns std::optional with the value, because the three questions then become three uses of one answer. Header takes the value or an empty view, HasHeader asks whether there is a value, and HeaderCount counts the entries that have one. The optional also keeps a missing header apart from a header with an empty value, which is the distinction that HasHeader exists for. It needs the standard header <optional>, and string_view is already used throughout this code, so the language version is no obstacle.

It is tempting to implement the header match with the same cut at the first '='. I decide against it because it is not equivalent. A header line "X=Y: 1" is stored as "X=Y=1", and the present condition matches it for the name "X" with the value "Y=1" and also for the name "X=Y" with the value "1". Cutting at the first '=' would lose the second match. Such names are odd, but this work should not change what any lookup returns, so the helper keeps the comparison by length.

ContentLengthOf has a smaller version of the same awkwardness. It calls HasHeader and then Header for "CONTENT-LENGTH", so the list is searched twice for one entry. With the optional, one search answers both questions: no value returns -1, and otherwise the text goes on to the sign and digit handling, which I leave alone. An empty value still reaches that handling as empty text.

ParseCookies and SplitList share one more shape, a loop that takes pieces until the remaining text is empty. I put that loop into a template that hands each piece to a callable. Its stopping rule has to be the one SplitList has now: for "a,,b," it yields "a", "" and "b", and the separator at the end adds no further piece. ParseCookies trims each piece and drops the empty ones, so "a=1; ;b=2", stored as "A=1; ;B=2", still gives "A=1" and "B=2".

The form branch of ParseBody gains something real from that loop. Its comment says that the body is moved so that a large form is held once, yet ReplaceText then builds a second full copy of the fields with "%20" decoded, and SplitList copies the pieces out of that. Decoding each piece as it is handed over removes the intermediate copy. PostFields and PostData still both hold the form's text, as they do today, so the saving is the temporary copy and nothing more.

Moving the decoding behind the split is safe only if the order makes no difference. The separator there is code 0, the text "%20" does not contain it, and neither does the blank that replaces it. No escape can therefore span two fields, and no replacement can create or remove a separator. For the body "a=1%202&b=&c=3", the present code decodes the whole text first and then splits it into "a=1 2", "b=" and "c=3". The new code splits first, gets "a=1%202", "b=" and "c=3", and decodes only the first to "a=1 2". PostData keeps the undecoded text with code 0 in place of '&' in both cases.

The request line shows the other typical case. For "GET /docs/Report.PDF?x=1 HTTP/1.1", the present code finds the first blank, trims both sides, finds the next blank in the rest, and ends with the Method "GET", the target "/docs/Report.PDF?x=1" and the Protocol "HTTP/1.1". Two cuts give the same three texts. For "GET /a.cvx", the second blank is missing: today an explicit branch leaves Protocol empty, and afterwards Protocol is the trimmed empty After. A line of "GET" alone still has an empty rest and is refused. SetURI then cuts the decoded target at '?', so Params becomes "x=1" for the first line and empty for the second.

Lifetime is the point that needs care, because the two sides of a cut are views. In SetURI the decoded text is a named local, in AddHeaderLine the upper-cased line is one, and in ParseRequestLine the trimmed rest is one, so each view stays valid while it is used. In SetMultipartFields the pieces are views of PostData, which does not change while PostFields is filled. PostFields has to be cleared before the pieces are added, both there and in the form branch, since the present assignment from SplitList replaces its old contents.

The helpers belong in the unnamed namespace, because no other file has a use for them yet and the public declarations can stay as they are. The request reader calls HeaderCount, ContentLengthOf, MultipartBoundary and SetMultipartFields, and their signatures and results stay the same. MultipartBoundary in particular keeps its rule of taking the text between the first '=' and a further one, so "MULTIPART/FORM-DATA; BOUNDARY=XY" still gives "--XY" and a multipart type without '=' still gives "--".

Tests should pin down the cases in which a separator is missing or comes last, since that is where a shared rule could go wrong. I would check a header line without a colon, a target with '?' followed on the same request by one without it, and a request line without a protocol. I would also check a list that ends in a separator, a multipart field without '=', and a raw upload without a blank line. For the headers, "HOST" must not match "HOSTNAME=A", and an empty value must count as present. For the form, a body with "%20" in one field and an empty field between two '&' covers the changed order.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 namespace ws::http {
 namespace {
@@ -24,6 +25,60 @@
 // it does not accept.
 char LowerAscii(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The two sides of a text around one separator. Both are views of the text that was cut, so they
+// last no longer than it does.
+struct TCut {
+    std::string_view Before;
+    std::string_view After;
+    bool Found = false;
+};
+
+// Cuts text around the width bytes at position at. When at is npos there is no separator: Before
+// is then the whole text, After is empty and Found is false.
+TCut CutAround(std::string_view text, std::size_t at, std::size_t width) {
+    if (at == std::string_view::npos) return {text, text.substr(text.size()), false};
+    return {text.substr(0, at), text.substr(at + width), true};
+}
+
+// The cut at the first separator: "a=b=c" at '=' gives "a" and "b=c".
+TCut CutAt(std::string_view text, char separator) {
+    return CutAround(text, text.find(separator), 1);
+}
+
+TCut CutAt(std::string_view text, std::string_view separator) {
+    return CutAround(text, text.find(separator), separator.size());
+}
+
+// Hands each piece of text between separators to use, in order. "a,,b," gives "a", "" and "b":
+// the walk stops once the text after the last separator is empty.
+template <typename TUse>
+void ForEachPiece(std::string_view text, char separator, TUse use) {
+    while (!text.empty()) {
+        TCut cut = CutAt(text, separator);
+        use(cut.Before);
+        text = cut.After;
+    }
+}
+
+// The value of a "NAME=VALUE" entry with exactly this name; no value for any other entry. The
+// character right after the name must be '=', so "HOST" matches "HOST=A" but not "HOSTNAME=A".
+// The entry is not cut at its first '=', since a name may itself hold one.
+std::optional<std::string_view> ValueOfEntry(std::string_view entry, std::string_view upperName) {
+    if (entry.size() <= upperName.size() || entry[upperName.size()] != '=' ||
+        entry.substr(0, upperName.size()) != upperName)
+        return std::nullopt;
+    return entry.substr(upperName.size() + 1);
+}
+
+// The value of the first entry with this name. An empty value is still a value, which keeps it
+// apart from a missing header.
+std::optional<std::string_view> FirstHeader(const std::vector<std::string>& headers,
+                                            std::string_view upperName) {
+    for (const auto& entry : headers)
+        if (auto value = ValueOfEntry(entry, upperName)) return value;
+    return std::nullopt;
 }
 
 // Saves the file of a raw upload held in memory: named by the first "filename" and its quoted
@@ -35,13 +90,10 @@
     // A body with no file name, or a target that keeps no files, is not refused: true is returned
     // and the bytes stay in Body.
     if (name.empty() || !target.Keep) return true;
-    auto blankLine = body.find("\r\n\r\n");
-    // Without a blank line the whole body is the content; with "X\r\n\r\nDATA\r\n--" the content
-    // starts at 5 and is "DATA".
-    std::size_t start = blankLine == std::string::npos ? 0 : blankLine + 4;
-    auto end = body.find("\r\n--", start);
-    std::string_view content = std::string_view(body).substr(
-        start, end == std::string::npos ? std::string::npos : end - start);
+    // Without a blank line the whole body is searched for the content's end; with
+    // "X\r\n\r\nDATA\r\n--" the content is "DATA".
+    TCut head = CutAt(body, "\r\n\r\n");
+    std::string_view content = CutAt(head.Found ? head.After : head.Before, "\r\n--").Before;
     TUploadFile file;
     // A file that cannot be opened is not a refusal either; only the budget in Write makes the
     // request fail.
@@ -83,25 +135,15 @@
     return TRequestKind::rkFile;
 }
 
-// The character right after the name must be '=', so "HOST" matches "HOST=A" but not "HOSTNAME=A";
-// the first match wins.
+// The first match wins when a header was sent more than once.
 std::string_view TRequestInfo::Header(std::string_view upperName) const {
-    for (const auto& entry : Headers) {
-        if (entry.size() > upperName.size() && entry[upperName.size()] == '=' &&
-            std::string_view(entry).substr(0, upperName.size()) == upperName)
-            return std::string_view(entry).substr(upperName.size() + 1);
-    }
-    return {};
+    return FirstHeader(Headers, upperName).value_or(std::string_view{});
 }
 
 // Header gives empty text both for a missing header and for an empty value; this tells the two
 // apart.
 bool TRequestInfo::HasHeader(std::string_view upperName) const {
-    for (const auto& entry : Headers)
-        if (entry.size() > upperName.size() && entry[upperName.size()] == '=' &&
-            std::string_view(entry).substr(0, upperName.size()) == upperName)
-            return true;
-    return false;
+    return FirstHeader(Headers, upperName).has_value();
 }
 
 // URI keeps the raw target, but the split at '?' happens after decoding. For
@@ -110,14 +152,10 @@
 void TRequestInfo::SetURI(std::string_view target) {
     URI = target;
     std::string decoded = PercentDecode(target);
-    auto question = decoded.find('?');
-    std::string_view path(decoded);
-    if (question != std::string::npos) {
-        Params = decoded.substr(question + 1);
-        path = path.substr(0, question);
-    } else {
-        Params.clear();
-    }
+    TCut cut = CutAt(decoded, '?');
+    // Without a '?' this empties Params, so nothing of an earlier target stays.
+    Params = cut.After;
+    std::string_view path = cut.Before;
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
 
@@ -140,49 +178,39 @@
     // Values are upper-cased too, so cookies, content types and boundaries are all read in upper
     // case.
     std::string upper = UpperCase(line);
-    auto colon = upper.find(':');
     // A line without a colon still becomes an entry, "NAME=", with an empty value.
-    if (colon == std::string::npos) {
-        Headers.push_back(Trim(upper) + "=");
-        return;
-    }
-    std::string entry = Trim(std::string_view(upper).substr(0, colon));
-    entry += '=';
-    entry += Trim(std::string_view(upper).substr(colon + 1));
-    Headers.push_back(std::move(entry));
+    TCut cut = CutAt(upper, ':');
+    Headers.push_back(Trim(cut.Before) + "=" + Trim(cut.After));
 }
 
 void TRequestInfo::ParseCookies() {
     Cookies.clear();
     // "a=1; ;b=2" gives "A=1" and "B=2"; empty pieces are dropped.
-    std::string_view header = Header("COOKIE");
-    while (!header.empty()) {
-        auto semicolon = header.find(';');
-        std::string cookie = Trim(header.substr(0, semicolon));
+    ForEachPiece(Header("COOKIE"), ';', [this](std::string_view piece) {
+        std::string cookie = Trim(piece);
         if (!cookie.empty()) Cookies.push_back(std::move(cookie));
-        if (semicolon == std::string_view::npos) break;
-        header.remove_prefix(semicolon + 1);
-    }
+    });
 }
 
 std::string MultipartBoundary(std::string_view upperContentType) {
     // "MULTIPART/FORM-DATA; BOUNDARY=XY" gives "--XY"; with no '=' the boundary is just "--".
     if (upperContentType.find("MULTIPART") == std::string_view::npos) return {};
-    auto equals = upperContentType.find('=');
-    std::string_view rest =
-        equals == std::string_view::npos ? std::string_view{} : upperContentType.substr(equals + 1);
-    return "--" + std::string(rest.substr(0, rest.find('=')));
+    std::string_view rest = CutAt(upperContentType, '=').After;
+    return "--" + std::string(CutAt(rest, '=').Before);
 }
 
 void TRequestInfo::SetMultipartFields(std::string fields) {
     PostData = std::move(fields);
-    PostFields = SplitList(PostData, '\0');
-    for (auto& field : PostFields) {
-        // Only the value after the first '=' is percent-decoded; names stay as sent.
-        auto equalsSign = field.find('=');
-        if (equalsSign != std::string::npos)
-            field = field.substr(0, equalsSign + 1) + PercentDecode(field.substr(equalsSign + 1));
-    }
+    PostFields.clear();
+    ForEachPiece(PostData, '\0', [this](std::string_view field) {
+        // Only the value after the first '=' is percent-decoded; names stay as sent, and so does
+        // a field without '='.
+        TCut cut = CutAt(field, '=');
+        if (cut.Found)
+            PostFields.push_back(std::string(cut.Before) + "=" + PercentDecode(cut.After));
+        else
+            PostFields.emplace_back(field);
+    });
 }
 
 bool TRequestInfo::ParseBody(const TUploadTarget& target) {
@@ -201,13 +229,17 @@
     // Moved, not copied: a large form is held once, not twice, while it is answered.
     PostData = std::move(Body);
     Body.clear();
-    // Turning '&' into code 0 lets form fields share SplitList with multipart fields.
+    // Turning '&' into code 0 gives PostData the same separator for form and multipart fields.
     for (char& c : PostData)
         if (c == '&') c = '\0';
     std::string_view fields = PostData;
     if (!fields.empty() && fields.front() == ':') fields.remove_prefix(1);
-    // Only "%20" is decoded here; other escapes stay in the field text.
-    PostFields = SplitList(ReplaceText(fields, "%20", " "), '\0');
+    // Only "%20" is decoded here; other escapes stay in the field text. Each field is decoded on
+    // its own, which spares a second copy of the whole form.
+    PostFields.clear();
+    ForEachPiece(fields, '\0', [this](std::string_view field) {
+        PostFields.push_back(ReplaceText(field, "%20", " "));
+    });
     return true;
 }
 
@@ -233,18 +265,15 @@
 // "GET /a.cvx HTTP/1.1" gives Method "GET", target "/a.cvx" and Protocol "HTTP/1.1"; with no
 // protocol after the target, Protocol stays empty.
 bool ParseRequestLine(std::string_view line, TRequestInfo& request) {
-    auto blank = line.find(' ');
-    std::string method = Trim(line.substr(0, blank));
-    std::string rest =
-        blank == std::string_view::npos ? std::string() : Trim(line.substr(blank + 1));
+    TCut methodCut = CutAt(line, ' ');
+    std::string method = Trim(methodCut.Before);
+    std::string rest = Trim(methodCut.After);
     if (method.empty() || rest.empty()) return false;
-    blank = rest.find(' ');
-    std::string target = Trim(std::string_view(rest).substr(0, blank));
+    TCut targetCut = CutAt(rest, ' ');
     request.Method = std::move(method);
-    request.SetURI(target);
+    request.SetURI(Trim(targetCut.Before));
     if (request.URI.empty()) return false;
-    request.Protocol =
-        blank == std::string::npos ? std::string() : Trim(std::string_view(rest).substr(blank + 1));
+    request.Protocol = Trim(targetCut.After);
     // Method, target and protocol are all a request line holds; more is no request.
     return request.Protocol.find_first_of(" \t") == std::string::npos;
 }
@@ -252,14 +281,14 @@
 std::size_t HeaderCount(const TRequestInfo& request, std::string_view upperName) {
     return static_cast<std::size_t>(
         std::count_if(request.Headers.begin(), request.Headers.end(), [&](const auto& entry) {
-            return entry.size() > upperName.size() && entry[upperName.size()] == '=' &&
-                   std::string_view(entry).substr(0, upperName.size()) == upperName;
+            return ValueOfEntry(entry, upperName).has_value();
         }));
 }
 
 long long ContentLengthOf(const TRequestInfo& request) {
-    if (!request.HasHeader("CONTENT-LENGTH")) return -1;
-    std::string_view text = request.Header("CONTENT-LENGTH");
+    std::optional<std::string_view> header = FirstHeader(request.Headers, "CONTENT-LENGTH");
+    if (!header) return -1;
+    std::string_view text = *header;
     bool negative = false;
     // "+12" reads as 12 and "-5" as -5, so the caller sees a negative length.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -288,15 +317,8 @@
 }
 
 std::vector<std::string> SplitList(std::string_view text, char separator) {
-    // "a,,b," gives "a", "" and "b": the loop stops once the text after the last separator is
-    // empty.
     std::vector<std::string> pieces;
-    while (!text.empty()) {
-        auto at = text.find(separator);
-        pieces.emplace_back(text.substr(0, at));
-        if (at == std::string_view::npos) break;
-        text.remove_prefix(at + 1);
-    }
+    ForEachPiece(text, separator, [&](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
